Discovery can keep machines that went silent as if they were still there. When the wall clock is set back, a silent machine's last-heard time lies in the future. It then stays in the live list until the clock catches up, and a machine with a changed address is held to its old one just as long. A full list also refuses a newcomer even when its places belong to machines long silent, because only a read drops them. Times ahead of the clock should count as the present, and silent machines should make room for a newcomer. Keep the existing limits.

The live list depends on two stored times per machine. `gorulme` is the last announcement from any address, and `adres_zaman` is the last one taken from the recorded address. Both come from `saat_.duvar()`, the wall clock, and both are compared by plain subtraction: `simdi - gorulme > ESKIME` drops an entry on a read, and `simdi - adres_zaman < SADIK_SURE` keeps the old address.

Those subtractions assume that the clock only moves forward. A wall clock can also be set back, by a person or by time synchronisation after a start with a wrong clock. The stored time is then larger than `simdi`, the difference is negative, and each comparison gives the answer meant for something heard a moment ago.

Take a machine with `gorulme` at 10000 that goes silent, and a clock then set back by an hour to 6400. A read computes -3600, which is not greater than the 8 seconds of `ESKIME`, so the machine is copied out as live. That continues until the clock passes 10008, more than an hour later. If it is a paired machine, its dead address also stays in what `adresler()` returns.

The address rule fails the same way, and here the machine is not even silent. Suppose `adres_zaman` is 10000 and the machine announces from a new ip at 6401. The difference is -3599, which is below the 12 seconds of `SADIK_SURE`, so the code refreshes `gorulme` and returns false. Each later packet from the new ip meets the same answer until the clock reaches 10012. A machine that keeps its address recovers by itself, because its next announcement overwrites the entry with the current time.

The second weakness concerns who removes silent machines. Only `canlilar_()` does, so expiry needs a reader, while announcements arrive whether anybody reads or not. `duyuru_isle()` compares the raw `esler_.size()` with `EN_COK_CANLI`. If the list holds 512 machines last heard at 500 and a newcomer arrives at 600 with no read in between, it is refused, although every place belongs to a machine 100 seconds silent.

Both weaknesses come down to judging how long an entry has been silent, so I want that judgement in one place. A small helper pulls the two times of an entry back to `simdi` when they lie ahead of it. A second helper walks the map, applies that correction, erases whatever has been silent longer than `ESKIME` and hands back the names. A third asks for a place and sweeps only when the list is full.

The obvious alternative is `monoton()`, which `Saat` already offers and which never goes back. However, `gorulme` and `adres_zaman` are public members of `Canli`, are copied out to readers, and are probably written as they stand by `json()`. Switching them would change the meaning of those values, and keeping both clocks would need further members in the class. Pulling future times back keeps the stored form and leaves a clock that moves forward with the same results.

The correction has to be stored, not only used in the comparison. If a negative age merely counted as zero, the machine would look freshly heard on every read until the clock caught up, which is today's behaviour again. Once the time is written back, the silence is counted from the moment the change was noticed. In the first example, a read at 6400 sets `gorulme` to 6400, a read at 6408 still keeps the machine because the comparison is strict, and a read at 6409 drops it.

In the address example, the packet at 6401 sets `adres_zaman` to 6401 and is still refused, as a packet within the holding time should be. A packet from the new ip at 6413 gives exactly 12, which is not below `SADIK_SURE`, so the address changes hands and the existing log line reports it. If a read noticed the clock change earlier, the wait counts from that read. A step back smaller than an entry's age leaves no future time to detect, but it can then stretch the wait only by less than that age.

I considered dropping silent machines on every arrival and decided against it. A known machine that returns from another ip after more than 8 seconds would then be erased first and treated as new, so the address change line would turn into a departure and a discovery. Sweeping only when an unknown id finds the list full leaves that path alone. The price is one walk over at most 512 entries for such an arrival, which is small.

The limit is checked twice in `duyuru_isle()`, because the lock is released around the log and the book calls, and both checks need the same rule. I read the clock inside the lock, so a stored time ahead of `simdi` really points to a clock that went back and not to another thread that was a little faster. The second check reads the clock afresh, since the book may have taken a while. The entry itself still gets the time read in the first section.

Names of dropped machines must be logged outside the lock, as `canlilar_()` does already. The two refusals that return from inside the lock lose no names: if the sweep erases even one entry, there is room and the refusal does not happen. I use a separate list for the second section, because the names from the first are already logged by then and must not appear twice.

Some effects are noticeable from outside. In the full-list example, the newcomer at 600 is accepted, `duyuru_isle()` returns true, and 512 departure lines precede the discovery line. Departure lines can therefore appear on an arrival and not only after a read. After a clock change, `gorulme` and `adres_zaman` in the copies handed out no longer lie in the future. The texts of the log lines, the limit of 512 and both durations stay as they are.

Tests can pin this down with `ElleSaat`, whose `ayarla()` moves only the wall clock. One sets the clock back an hour, reads, advances 8 seconds and expects the machine to remain, then advances one more and expects it gone. A second does the same for a changed ip with 12 seconds. A third fills the list, advances past `ESKIME` without reading and expects a newcomer to be accepted, while a full list of fresh machines must still refuse one.

@@ -2,7 +2,9 @@
  * Exchanges small JSON announcements over one UDP socket and keeps the machines heard from in a
  * map keyed by id. A listening thread passes each datagram through paket_isle() to duyuru_isle(),
  * which checks it, tells the pairing book and updates the map; a first contact wakes the
- * announcing thread early. Readers get copies from canlilar_(), which also drops silent machines.
+ * announcing thread early. Readers get copies from canlilar_(), which also drops silent machines;
+ * duyuru_isle() drops them too when a newcomer finds the list full. Silence is measured on the wall
+ * clock, and a stored time that a clock set back leaves in the future is pulled to the present.
  * Several methods take kilit_ themselves and it is released around log and book calls, so they
  * must not be called with it held.
  */
@@ -28,7 +30,8 @@
 namespace {
 
 // At most this many machines are kept live: a flood of made-up ids cannot
-// grow the list without end.
+// grow the list without end. Machines silent for longer than ESKIME give up
+// their places when a newcomer needs one.
 constexpr std::size_t EN_COK_CANLI = 512;
 
 // The announced port: 8420 when absent, empty or zero; absent when it is
@@ -63,6 +66,47 @@
     return static_cast<int>(p);
 }
 
+using Canlilar = std::map<std::string, Kesif::Canli>;
+
+// Times ahead of `simdi` come from a wall clock that was set back since. They
+// count as the present from now on: left alone, they would make the machine
+// look freshly heard until the clock has caught up with them.
+void gelecegi_duzelt(Kesif::Canli& c, double simdi) {
+    c.adres_zaman = std::min(c.adres_zaman, simdi);
+    c.gorulme = std::min(c.gorulme, simdi);
+}
+
+// Removes the machines silent for longer than ESKIME (one exactly that old
+// stays) and returns their names, for the caller to log once the lock is
+// released.
+std::vector<std::string> eskileri_at(Canlilar& esler, double simdi) {
+    std::vector<std::string> gidenler;
+    for (auto it = esler.begin(); it != esler.end();) {
+        gelecegi_duzelt(it->second, simdi);
+        if (simdi - it->second.gorulme > Kesif::ESKIME) {
+            gidenler.push_back(it->second.ad);
+            it = esler.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return gidenler;
+}
+
+// Whether one more machine fits. Silent machines are removed only when the
+// list is full; false means that all of them are still live, and then
+// `gidenler` is empty.
+bool yer_ac(Canlilar& esler, double simdi, std::vector<std::string>& gidenler) {
+    if (esler.size() < EN_COK_CANLI) return true;
+    gidenler = eskileri_at(esler, simdi);
+    return esler.size() < EN_COK_CANLI;
+}
+
+// Called without the lock, like every use of the log.
+void ayrilanlari_yaz(const Gunluk& gunluk, const std::vector<std::string>& gidenler) {
+    for (const auto& ad : gidenler) gunluk("  ~ agdan ayrildi     : " + ad);
+}
+
 }  // namespace
 
 Json Kesif::Canli::json() const {
@@ -237,14 +281,21 @@
     const std::optional<std::string> ag =
         ag_it != d.end() && ag_it->is_string() ? std::optional(utf8_kes(ag_it->get_ref<const std::string&>(), 64))
                                                : std::nullopt;
-    const double simdi = saat_.duvar();
-
+
+    double simdi = 0;
     std::optional<std::string> eski_ip;
+    std::vector<std::string> gidenler;
     {
         KilitTut l(kilit_);
+        // Read under the lock: a stored time ahead of it then means that the clock was set back,
+        // not that another thread was faster.
+        simdi = saat_.duvar();
         auto it = esler_.find(id);
-        // A full list refuses only unknown ids; machines already in it are still refreshed.
-        if (it == esler_.end() && esler_.size() >= EN_COK_CANLI) return false;
+        // A list full of live machines refuses only unknown ids; machines already in it are still
+        // refreshed.
+        if (it == esler_.end() && !yer_ac(esler_, simdi, gidenler)) return false;
+        // Without this, a clock set back by an hour would hold the old address for that hour.
+        if (it != esler_.end()) gelecegi_duzelt(it->second, simdi);
         if (it != esler_.end() && (it->second.ip != ip || it->second.port != *port)) {
             // The old address holds until it has been silent for SADIK_SURE. If it was last heard
             // at 100 s, a packet from elsewhere at 105 s only refreshes gorulme, keeping the entry
@@ -257,6 +308,7 @@
             eski_ip = it->second.ip;
         }
     }
+    ayrilanlari_yaz(gunluk_, gidenler);
     if (eski_ip) gunluk_("  ~ adres degisti     : " + ad + " " + *eski_ip + " -> " + ip);
 
     const bool eslesti = eslesti_mi(id, ag);
@@ -283,37 +335,35 @@
     c.eslesti = eslesti;
     c.adres_zaman = c.gorulme = simdi;
     bool yeni = false;
+    // A list of its own: the names in gidenler are logged already.
+    std::vector<std::string> sonra_gidenler;
     {
         // The lock was released for the book and log calls, so another thread may have added or
-        // removed entries; both newness and the limit are decided again here.
+        // removed entries; both newness and the limit are decided again here. The clock is read
+        // again as well, because the book may have taken a while.
         KilitTut l(kilit_);
         yeni = esler_.find(id) == esler_.end();
-        if (yeni && esler_.size() >= EN_COK_CANLI) return false;
+        if (yeni && !yer_ac(esler_, saat_.duvar(), sonra_gidenler)) return false;
         esler_[id] = std::move(c);
     }
+    ayrilanlari_yaz(gunluk_, sonra_gidenler);
     if (yeni) gunluk_("  ~ agda bulundu      : " + ad + " (" + ip + ")" + (eslesti ? "" : "   [eslesmemis]"));
     return yeni;
 }
 
-// Expiry happens here, when somebody reads the list, not on a timer. An entry exactly ESKIME old
-// stays. Names of dropped machines are collected under the lock and logged after it.
+// Expiry happens here, when somebody reads the list, and in duyuru_isle() when a newcomer needs a
+// place, not on a timer. Names of dropped machines are collected under the lock and logged after
+// it.
 std::vector<Kesif::Canli> Kesif::canlilar_() {
     std::vector<Canli> canli;
     std::vector<std::string> gidenler;
     {
         KilitTut l(kilit_);
-        const double simdi = saat_.duvar();
-        for (auto it = esler_.begin(); it != esler_.end();) {
-            if (simdi - it->second.gorulme > ESKIME) {
-                gidenler.push_back(it->second.ad);
-                it = esler_.erase(it);
-            } else {
-                canli.push_back(it->second);
-                ++it;
-            }
-        }
-    }
-    for (const auto& ad : gidenler) gunluk_("  ~ agdan ayrildi     : " + ad);
+        gidenler = eskileri_at(esler_, saat_.duvar());
+        canli.reserve(esler_.size());
+        for (const auto& e : esler_) canli.push_back(e.second);
+    }
+    ayrilanlari_yaz(gunluk_, gidenler);
     // A pairing finished a moment ago counts at once.
     for (auto& c : canli) c.eslesti = eslesti_mi(c.id, c.ag);
     return canli;
